Forward geocoding ignores the "components" parameter. A request for Paris with components=country:US is answered as if the filter were absent, and a request carrying only "components" is refused for lacking an address. Callers who narrow a search therefore get towns they excluded.

Honour country, administrative_area and locality filters, separated by "|", so that a place must satisfy all of them. Without a typed name, answer with the most populous matching towns. Filters on postal_code or route, which the gazetteer cannot know, give ZERO_RESULTS; malformed or unrecognised filters give INVALID_REQUEST. Reverse geocoding and requests without filters stay as they are.

The geocoding branch of `answer` reads two parameters, "address" and "latlng". An address goes to `geocode` after `unquoted` has stripped its outer quotes, a position goes to `reverseGeocode`, and anything else ends in INVALID_REQUEST with the message about the missing 'address' or 'latlng' parameter. Nothing in that branch looks at "components", although the Geocoding web service accepts it as a standard way to restrict a forward search.

Ignoring the parameter is worse than refusing it. With address=Paris&components=country:US, the branch passes "Paris" to `geocode` and drops the restriction, so the answer most likely leads with the French capital under status "OK". The caller has no sign that the filter was lost. With components=country:JP alone, the branch falls through to INVALID_REQUEST, although the request states clearly what it wants.

The cheapest idea is to append the filter values to the address, because the gazetteer's search already understands qualifiers such as "Paris, Texas". I decide against it, because a qualifier there may begin the state's name or the country's name, or equal the country code. "London, CA" would therefore accept a town in California as readily as one in Canada, while country:CA has to mean the country only. A filter names its field, and that information must survive.

So I parse the parameter into a list of `ComponentFilter` values, each with a kind and a value, and test every candidate place against the field its kind names. `parseComponents` splits at "|", then splits each part at its first colon and trims spaces on both sides. It returns `std::nullopt` when a part has no colon, has an empty value or uses a component name that `componentKind` does not recognise. The answer is then INVALID_REQUEST with a message that names 'components'.

Empty parts are skipped rather than refused. An empty "components=" or a stray trailing bar is harmless, and skipping it keeps a request with an address and an empty parameter on the path it takes today, namely `geocode(unquoted(*address))`. If no address is present either, the empty list falls through to the existing message about the missing parameter, whose text I leave alone.

The service also knows postal_code and route filters, and the gazetteer holds neither. Calling them invalid would be wrong, since the request is well formed, and dropping them would repeat the present fault on a smaller scale. I give them the kind `Unknowable`, which no place passes, so the result list is empty and `geocodeAnswer` reports "ZERO_RESULTS".

Comparison needs some tolerance for case and accents, but I do not want prefix matching: country:Niger must not let Nigeria through. `sameText` compares whole texts and ignores the case of ASCII letters. I apply it to the name as written and to the folded form that each `GazetteerPlace` already carries. A value typed without accents can then match an accented name, and a value copied from the gazetteer's own spelling matches too. For countries the two-letter code is accepted as well, in either case.

The state needs one more spelling. `geocodeResult` writes a state whose folded form equals the city's folded name as the city itself, so the text a client sees may differ from `p.state`. A client that takes the state's long_name from one answer and sends it back as administrative_area should find the same town. I move that choice into `stateAsWritten`, use it in both places, and let the filter accept `p.state` too. The JSON that `geocodeResult` builds stays the same.

Order matters between limiting and filtering. If I asked the search for only `kForwardResults` places and filtered afterwards, a smaller namesake in the requested country could be cut off before the filter ever saw it. `placesWithin` therefore searches with `gazetteer.size()` as the limit, erases what fails, and cuts the list to `kForwardResults` at the end. The search's ranking survives, because `std::erase_if` keeps the order of the remaining places. This costs more than an ordinary search, but only requests with a filter pay for it.

Without a typed name there is no ranking to inherit. In that case every place is a candidate, and I sort the survivors by population, largest first, which agrees with the gazetteer's own habit of putting the larger town first among equals. A stable sort keeps ties in gazetteer order, so the same request always gets the same answer. An address of two bare quotes counts as no name here, because `unquoted` reduces it to an empty string.

For address=Paris&components=country:US, the new lines produce one filter of kind `Country` with value "US". A French Paris has the country code "FR", so `passes` rejects it, while a Paris in Texas has "US" and stays. For components=country:JP, the present lines give INVALID_REQUEST; the new lines give the most populous Japanese towns. For address=Paris&components=France, the present lines search for Paris regardless, while the new lines refuse the request because "France" has no colon.

Several filters combine as a logical AND, so country:US|administrative_area:Texas requires both. Two different countries in one request consequently match nothing. I prefer that single rule to a special case for repeated kinds, because it is easy to state and can never widen a search.

Precedence stays as it is today. An address still wins over "latlng", and a position without an address still goes straight to `reverseGeocode`, before "components" is read at all. A malformed filter therefore cannot break a reverse request that works now. The `geocode` and `reverseGeocode` signatures also stay as they are, since the filtered search is a free function that receives the gazetteer, and the class declaration needs no change.

Tests should pin the country code in both cases, a full country name, and a state combined with a country. They should check that a small namesake is found even when larger towns of that name lie elsewhere, which guards the order of filtering and limiting. Further cases are components alone sorted by population, postal_code giving "ZERO_RESULTS", a part without a colon and an unknown name giving INVALID_REQUEST, and an empty parameter giving the same body as no parameter. A reverse request with a malformed filter should still return its town.

@@ -4,12 +4,19 @@
  * target, picks the handler by path and parameters, and returns JSON with the fields the lookups
  * parse. Bad parameters and empty finds are still HTTP 200, with the outcome in the "status"
  * field; only an unknown path gives 404. Requests change no state of the service.
+ *
+ * Forward geocoding honours the "components" filter ("country:US|administrative_area:Texas"),
+ * with or without an address. Reverse geocoding does not read it.
  */
 #include "placeservices/embedded/EmbeddedPlaceService.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "placeservices/embedded/Gazetteer.hpp"
 #include "placeservices/embedded/QueryString.hpp"
@@ -36,6 +43,13 @@
   JsonValue v = JsonValue::of(JsonValue::Kind::Array);
   for (const char* w : words) v.items.push_back(JsonValue::string(w));
   return v;
+}
+
+// The state as the answers spell it. A state that is the city under another spelling ("Ōsaka" for
+// Osaka) is written as the city, so that the short address drops it the way it drops the service's
+// "Osaka Prefecture".
+const std::string& stateAsWritten(const GazetteerPlace& p) {
+  return p.foldedState == p.foldedName ? p.name : p.state;
 }
 
 JsonValue addressComponent(const std::string& longName, const std::string& shortName, const char* type) {
@@ -53,9 +67,7 @@
   std::string formatted = p.name;
   components.items.push_back(addressComponent(p.name, p.name, "locality"));
   if (!p.state.empty()) {
-    // A state that is the city under another spelling ("Ōsaka" for Osaka) is written as the
-    // city, so that the short address drops it the way it drops the service's "Osaka Prefecture".
-    const std::string& state = p.foldedState == p.foldedName ? p.name : p.state;
+    const std::string& state = stateAsWritten(p);
     components.items.push_back(addressComponent(state, state, "administrative_area_level_1"));
     formatted += ", " + state;
   }
@@ -97,6 +109,19 @@
   return writeJson(answer);
 }
 
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Equal as a whole, but for the case of ASCII letters.
+bool sameText(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 template <typename T>
 bool parseWhole(std::string_view text, T& value) {
   // The number must fill the whole text: from_chars takes no leading space or plus sign, and the
@@ -124,6 +149,82 @@
   return text;
 }
 
+// One "name:value" part of the "components" parameter.
+struct ComponentFilter {
+  enum class Kind { Country, AdministrativeArea, Locality, Unknowable };
+  Kind kind;
+  std::string value;  // never empty
+};
+
+std::optional<ComponentFilter::Kind> componentKind(std::string_view name) {
+  if (name == "country") return ComponentFilter::Kind::Country;
+  if (name == "administrative_area") return ComponentFilter::Kind::AdministrativeArea;
+  if (name == "locality") return ComponentFilter::Kind::Locality;
+  // Valid filters of the service, but the gazetteer holds neither: no place passes them.
+  if (name == "postal_code" || name == "route") return ComponentFilter::Kind::Unknowable;
+  return std::nullopt;
+}
+
+// The filters of "country:US|administrative_area:Texas"; nothing when a part lacks its colon or
+// its value, or names an unknown component. Empty parts are skipped, so "" has no filters.
+std::optional<std::vector<ComponentFilter>> parseComponents(std::string_view text) {
+  std::vector<ComponentFilter> filters;
+  while (!text.empty()) {
+    const size_t bar = text.find('|');
+    const std::string_view part = trimmed(text.substr(0, bar));
+    text = bar == std::string_view::npos ? std::string_view() : text.substr(bar + 1);
+    if (part.empty()) continue;
+    const size_t colon = part.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto kind = componentKind(trimmed(part.substr(0, colon)));
+    const std::string_view value = trimmed(part.substr(colon + 1));
+    if (!kind || value.empty()) return std::nullopt;
+    filters.push_back({*kind, std::string(value)});
+  }
+  return filters;
+}
+
+// Names must agree as a whole, in the written or the folded spelling: "Niger" is not Nigeria.
+bool passes(const GazetteerPlace& p, const ComponentFilter& filter) {
+  const std::string& value = filter.value;
+  switch (filter.kind) {
+    case ComponentFilter::Kind::Country:
+      return sameText(value, p.countryCode) || sameText(value, p.country) || sameText(value, p.foldedCountry);
+    case ComponentFilter::Kind::AdministrativeArea:
+      // The answers' own spelling counts too, so that a state taken from one can be sent back.
+      return sameText(value, p.state) || sameText(value, p.foldedState) || sameText(value, stateAsWritten(p));
+    case ComponentFilter::Kind::Locality:
+      return sameText(value, p.name) || sameText(value, p.foldedName);
+    case ComponentFilter::Kind::Unknowable:
+      return false;
+  }
+  return false;
+}
+
+// The best places for the address that pass every filter; without an address, the most populous.
+std::vector<const GazetteerPlace*> placesWithin(const Gazetteer& gazetteer, const std::string& address,
+                                                const std::vector<ComponentFilter>& filters) {
+  std::vector<const GazetteerPlace*> places;
+  if (address.empty()) {
+    places.reserve(gazetteer.size());
+    for (size_t i = 0; i < gazetteer.size(); ++i) places.push_back(&gazetteer[i]);
+  } else {
+    // Every match, not the first few: the town asked for may rank behind larger namesakes that
+    // the filters reject.
+    places = gazetteer.search(address, gazetteer.size());
+  }
+  std::erase_if(places, [&filters](const GazetteerPlace* p) {
+    return !std::all_of(filters.begin(), filters.end(), [p](const ComponentFilter& f) { return passes(*p, f); });
+  });
+  // A search comes ranked; the plain list does not.
+  if (address.empty())
+    std::stable_sort(places.begin(), places.end(), [](const GazetteerPlace* a, const GazetteerPlace* b) {
+      return a->population > b->population;
+    });
+  if (places.size() > kForwardResults) places.resize(kForwardResults);
+  return places;
+}
+
 // The nautical zone of a longitude: whole hours, "Etc/GMT-9" for UTC+9 (POSIX signs).
 std::string nauticalZone(double longitude) {
   // Rounds to the nearest zone centre: 139.7 gives 9 and "Etc/GMT-9", -75 gives -5 and
@@ -145,10 +246,17 @@
 InProcessAnswer EmbeddedPlaceService::answer(const std::string& target) const {
   const QueryString query = QueryString::parse(target);
   if (query.path == "/maps/api/geocode/json") {
-    // An address takes precedence when both parameters are present. The quotes removed here are
-    // those getCoord puts around the name.
-    if (auto address = query.get("address")) return {200, geocode(unquoted(*address))};
-    if (auto latlng = query.get("latlng")) return {200, reverseGeocode(*latlng)};
+    // An address takes precedence over a position when both parameters are present.
+    const auto address = query.get("address");
+    const auto latlng = query.get("latlng");
+    if (!address && latlng) return {200, reverseGeocode(*latlng)};
+    const auto filters = parseComponents(query.get("components").value_or(""));
+    if (!filters)
+      return {200, geocodeAnswer({}, "INVALID_REQUEST", "Invalid request. Invalid 'components' parameter.")};
+    // The quotes removed here are those getCoord puts around the name.
+    if (!filters->empty())
+      return {200, geocodeAnswer(placesWithin(gazetteer(), unquoted(address.value_or("")), *filters))};
+    if (address) return {200, geocode(unquoted(*address))};
     return {200, geocodeAnswer({}, "INVALID_REQUEST", "Invalid request. Missing the 'address' or 'latlng' parameter.")};
   }
   if (query.path == "/maps/api/timezone/json")
